The solver dock's output tests read and write the stored scope records through a long nested expression. The solver is named twice in it, once for the access and once to build the key, so the file, the record, the value's name and the expected number are hard to pick out. We want these reads and writes to say just which value of which record they mean, with the key format still kept in a single place. This is a readability clean-up: the same keys, fallbacks and expected values must be checked as today, and no check may be lost.

The output tests look at scope records below the dock, straight in the solver. To do that they call OutputLogPageDataKey, a free function that takes the solver, a file position, a data position and a value name, and returns a key of the form Output.%1.Data.%2.%3. That key then goes into GetInt64 or SetInt64 on the same solver.

The awkwardness comes from where the function lives. It stands in the anonymous namespace, outside the test class, so it cannot reach the class's Solver() accessor and has to be handed the solver. Each use therefore reads Solver().GetInt64(OutputLogPageDataKey(Solver(), file, 3, "ScopeId"), -1), with the solver spelled twice and the fallback separated from the name it belongs to by a closing bracket. There are eight such uses, four reads and four writes, and they all have the same shape.

The repetition also leaves room for a slip. Nothing ties the solver that builds the key to the solver that is read, although a key made from one solver's ids means nothing in another. With a single fixture this cannot go wrong today, but the signature suggests a choice that no test has. Taking the argument away says plainly that there is one solver.

My plan is to move the key builder into the class as DataKey and to put two small members on top of it. DataValue takes the file, the record, the name and the fallback, and returns the stored number. SetDataValue takes the same first three arguments, then the value and the default. All three use Solver(), so a test passes only what differs from one use to the next. They are private members beside AddCurrentLog, which already serves the tests in the same way.

I considered keeping the free function and only wrapping it, but then two layers would take the same arguments and one of them would have no user besides the other. I also considered the solver's own setters: CSolver has SetOutputDataScopeId, SetOutputDataType and SetOutputDataBCType. They would cover the writes only, as I know of no matching getters there, and they would hide the key names that these tests spell out on purpose. Writing the raw key keeps the tests a check of the stored form, so I leave that approach as it is.

Take the range that is added after two zones. Suppose the file's id is 5 and the record at position 3 has the id 4. Today the nested expression builds Output.5.Data.4.ScopeId and reads it with the fallback -1, which must give c. DataValue(file, 3, "ScopeId", -1) builds the same key from the same two lookups, reads it with the same -1, and is still compared with c.

The fallback deserves care, because it carries meaning in one check. For a global scope the test reads ScopeId with the fallback -99 and expects -99, which shows that the key is absent. If the helper chose a fallback by itself, say -1 for every ScopeId, that check could no longer tell an absent key from a stored one. So the fallback stays an explicit argument, and the comment on DataValue says why a test may want a number that is never stored.

The writes have a similar point. SetInt64 removes a key when the value equals the default, so the default has to stay explicit as well. The present calls pass -1 for ScopeId and 0 for Type and BCType, and I keep these pairs: 4242 with -1, 1 with 0, 9999 with 0 and 7 with 0. None of these values equals its default, so all four keys are still stored. After the row has been shown, reading ScopeId at position 0 must still give 4242, and that check remains.

The comment on the old function holds two facts worth keeping: the numbers are positions and not ids, and position 0 is the record that a new file starts with. It moves along with DataKey. SetDataValue gets a note that it goes past the dock, because the test that uses it has to refresh the table and select the file again before it reads the rows. The comment there that says so stays true.

No new test is needed, since the existing checks pin the behaviour: the scope id c, the boundary type 2, the surviving 4242 and the absent -99. The comparisons stay in the test bodies and do not move into the helpers, because a failing QCOMPARE returns only from the function it stands in, and a helper would let the test run on. The one thing a developer could notice is the expression printed for a failing check, which becomes the shorter call. The types do not change either, as DataValue returns qint64 just as GetInt64 does.

@@ -28,17 +28,6 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts.append(table->item(row, column) ? table->item(row, column)->text() : QStringLiteral("<none>"));
     return texts;
-}
-
-// Both numbers passed in are positions, and the key is built from the ids that the solver holds
-// for them. Data position 0 is the record a new file starts with, so the first scope a test adds
-// is found at position 1.
-QString OutputLogPageDataKey(const CSolver &solver, qint64 file, qint64 data, const char *name)
-{
-    return QStringLiteral("Output.%1.Data.%2.%3")
-        .arg(solver.GetOutputId(file))
-        .arg(solver.GetOutputDataId(file, data))
-        .arg(QLatin1String(name));
 }
 } // namespace
 
@@ -98,6 +87,28 @@
     {
         Form().m_pAddLogFileB->click();
         return m_setUp->dock->CurrentLogFile();
+    }
+    // The key of one value in a scope record of an output file. Both numbers passed in are
+    // positions, and the key is built from the ids that the solver holds for them. Data position 0
+    // is the record a new file starts with, so the first scope a test adds is found at position 1.
+    QString DataKey(qint64 file, qint64 data, const char *name)
+    {
+        return QStringLiteral("Output.%1.Data.%2.%3")
+            .arg(Solver().GetOutputId(file))
+            .arg(Solver().GetOutputDataId(file, data))
+            .arg(QLatin1String(name));
+    }
+    // Returns the fallback when the record holds no such key. A test that must tell an absent key
+    // from a stored one passes a number that is never stored.
+    qint64 DataValue(qint64 file, qint64 data, const char *name, qint64 fallback)
+    {
+        return Solver().GetInt64(DataKey(file, data, name), fallback);
+    }
+    // Writes straight to the solver, past the dock, so the dock's tables must be refreshed before
+    // their rows are read. A value equal to the default removes the key.
+    void SetDataValue(qint64 file, qint64 data, const char *name, qint64 value, qint64 defaultValue)
+    {
+        Solver().SetInt64(DataKey(file, data, name), value, defaultValue);
     }
 
     // Declared before m_setUp, so even plain member destruction tears down the dock first and the
@@ -264,8 +275,8 @@
     QVERIFY(SameIcon(Form().m_pOutputScopeTable->item(1, 0)->icon(),
                      m_setUp->Module()->GetCategoryIcon(m_setUp->simulation->GetItem(a, -1)->GetSelectableType())));
     // Position 0 is the entire grid, 1 and 2 are the two zones, so the range sits at position 3.
-    QCOMPARE(Solver().GetInt64(OutputLogPageDataKey(Solver(), file, 3, "ScopeId"), -1), c);
-    QCOMPARE(Solver().GetInt64(OutputLogPageDataKey(Solver(), file, 1, "BCType"), 0), qint64(2));
+    QCOMPARE(DataValue(file, 3, "ScopeId", -1), c);
+    QCOMPARE(DataValue(file, 1, "BCType", 0), qint64(2));
 }
 
 void TestSolverDockOutputLog::cancelledTypeDialogAddsNothing()
@@ -310,13 +321,13 @@
 {
     const qint64 file = AddCurrentOutput();
     // No item has the id 4242. The row must fall back to "global" with the global icon.
-    Solver().SetInt64(OutputLogPageDataKey(Solver(), file, 0, "ScopeId"), 4242, -1);
+    SetDataValue(file, 0, "ScopeId", 4242, -1);
     // A record read from a file may hold a type outside the table.
     const qint64 k = Solver().AddOutputData(file);
-    Solver().SetInt64(OutputLogPageDataKey(Solver(), file, k, "Type"), 1, 0);
-    Solver().SetInt64(OutputLogPageDataKey(Solver(), file, k, "BCType"), 9999, 0);
+    SetDataValue(file, k, "Type", 1, 0);
+    SetDataValue(file, k, "BCType", 9999, 0);
     const qint64 odd = Solver().AddOutputData(file);
-    Solver().SetInt64(OutputLogPageDataKey(Solver(), file, odd, "Type"), 7, 0);
+    SetDataValue(file, odd, "Type", 7, 0);
     // The records above were written straight to the solver, past the dock, so the table must be
     // refreshed and the file selected again before its rows can be read.
     m_setUp->dock->RefreshOutputTable();
@@ -327,7 +338,7 @@
     QCOMPARE(OutputLogPageColumn(Form().m_pOutputScopeTable, 1), (QStringList{"Entire Grid", "", ""}));
     QVERIFY(SameIcon(Form().m_pOutputScopeTable->item(0, 0)->icon(), QIcon(":/Icons/global.png")));
     // The fallback is for display only: the stored id is still 4242 after the row was shown.
-    QCOMPARE(Solver().GetInt64(OutputLogPageDataKey(Solver(), file, 0, "ScopeId"), -1), qint64(4242));
+    QCOMPARE(DataValue(file, 0, "ScopeId", -1), qint64(4242));
 }
 
 void TestSolverDockOutputLog::globalScopeButton()
@@ -339,7 +350,7 @@
     QCOMPARE(m_setUp->simulation->GetUndoCount(), undo + 1);
     QCOMPARE(OutputLogPageColumn(Form().m_pOutputScopeTable, 1), (QStringList{"Entire Grid", GetBCTypeNames().at(1)}));
     // Getting back the fallback -99 shows that a global scope stores no ScopeId key at all.
-    QCOMPARE(Solver().GetInt64(OutputLogPageDataKey(Solver(), file, 1, "ScopeId"), -99), qint64(-99));
+    QCOMPARE(DataValue(file, 1, "ScopeId", -99), qint64(-99));
     m_setUp->runner->QueueDialog(CancelDialog());
     Form().m_pAddOutputGlobalScopeB->click();
     QCOMPARE(Solver().GetOutputDataCount(file), qint64(2));
